When an OPDS feed test fails, its output often hides the cause. A request without a response does not say why, a wrong status is often not shown, and an XML error comes without its position. A feed request answered with an error status is still parsed, which adds misleading XML failures. The fixture's file preparation does not say which rename or open failed, and it ignores a failure to set the date. The failures should name the link, file or book concerned and the actual cause, and a fixture that cannot be prepared should stop there. Existing expectations stay.

These tests follow links through an HTTP server, so a failure can come from the connection, the status, the headers or the body. The present checks often merge these causes. `ASSERT_TRUE(result)` on the `/opds` response prints nothing beyond a false value, although `httplib::Result` carries an error code. `ASSERT_TRUE(download && download->status == 200)` prints the href, but the reader cannot tell a refused connection from a 404 or a 500.

The most misleading case is in `feedAt`. It returns an empty `Feed` only when there is no response at all. A response with another status passes that guard, then goes through the Content-Type check and into `parseFeed`. The first failure is the real one, and those after it describe an error body as if it were a broken catalogue.

Take `/opds/authors` answered with status 500 and the nine bytes `Not ready` as `text/plain`. Under the present lines, `feedAt` reports the path without the status, then a Content-Type mismatch, then an XML error from text that was never a feed. Under the new lines it reports `status 500, 9 bytes of text/plain`, with the path as trace, and returns an empty `Feed`. The caller probably still fails its own count of entries, but that follows plainly from the first message.

I want one small function that describes a `Result`, because the same two cases arise at each request I touch. `outcomeOf` gives the client's error through `httplib::to_string` when there is no response, and otherwise the status, body size and Content-Type. I leave the body itself out, since a book download can be large and binary, and dumping it would bury the message. The size and type are enough to recognise an error page that arrived in place of a book.

For the path I prefer `SCOPED_TRACE` to appending the href to each check. In the acquisition loop, the status, Content-Type and length checks carry no href today, so a wrong type does not say which of the books has it. A trace at the top of the loop body covers all of them, including the ones that already stand below it. In `feedAt` it also covers failures raised inside `parseFeed`, so that function needs no extra parameter just to name the feed it reads.

The XML error at the end of `parseFeed` prints only `errorString()`. `QXmlStreamReader` also knows the line and column, and a raw control character is exactly the kind of fault that is hard to find without them. Adding both numbers leaves the condition as it is, and whatever was read is still returned. If the bad character stands at line 12, the message now begins with `line 12` and the column, where before it held the description alone.

The length comparison deserves its own message. It compares two `QString` values, and the test framework probably prints those as a sequence of characters and not as readable text. If a link states 5 and the download holds 4 bytes, the new message says `stated length "5", downloaded 4`. The quotes matter for a link without the attribute, because `link.length` is then empty and would otherwise vanish from the sentence.

`SetUp` has a gap that is more than wording. The result of `setFileTime` is dropped, yet the comment above it says that 紅樓夢 is the newer book, and this call is what makes that certain. If it returned false, the files would keep the times of their conversion, and a check on the order of the books would probably fail far from the cause. Asserting the result, with the file name and `errorString()`, stops the fixture at the step that broke. The call already has to succeed for the dates to be as the fixture intends, so the assertion demands nothing new.

The rename has a similar problem of wording. Its comment says that it succeeds only if the converter named its outputs after the title, so the useful information on failure is what the converter did write. I print both names and the files in the folder. If the converter produced `simp-utf8.epub` in place of `西游记.epub`, the present output says only that the rename was false, while the new one shows the unexpected name in the folder's contents. The failed open gets the file name and its error string, and a failed conversion names its fixture beside the captured error output.

Two checks change in how far the test runs afterwards. In the first test, the 200 check on `/opds` becomes fatal, because the lines after it treat the body as a feed and would only repeat the failure in other words. `feedAt` likewise skips the Content-Type check and the parsing once the status is wrong. In both cases the test has already failed by then, so no faulty server can pass because of this. Inside the download loop I keep the status check non-fatal, so that one bad book does not hide the results for the others.

The entry loop in the catalogue test gets a trace with the entry's title, since its author check names no book today. The picture loop gets a trace with the rel and the href, so a mismatch of type or a tiny body can be tied to the cover or the thumbnail. For the request with a path outside the folder, 404 remains the expected status, and both checks on it gain the description. With that expectation, `outcomeOf` must not assume that every status other than 200 is an error, so it states facts and passes no judgement.

All of this is test code, and for a healthy server every check sees the same values as before. The existing tests therefore pin the behaviour down sufficiently, and a separate test for the wording of failure messages would cost more than it protects. What I still have to check is that the `httplib` version in the build provides `to_string` for its `Error` type, which is probably so, because it belongs to the same interface as `Result::error()`.

@@ -82,8 +82,19 @@
     }
     // A malformed document, such as one holding a raw control character, fails here, though
     // whatever was read is still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return feed;
+}
+
+// Describes what came of a request, for the message of a failed check: the client's error when no
+// response arrived, otherwise the status with the size and type of the body.
+std::string outcomeOf(const httplib::Result &result)
+{
+    if (!result)
+        return "no response: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", " + std::to_string(result->body.size()) + " bytes of "
+        + result->get_header_value("Content-Type");
 }
 
 TEST(OpdsFeedTest, AcquisitionFeedOfTheListedBooks)
@@ -96,8 +107,9 @@
     served.folder().write(QStringLiteral("bell\u0007.mobi"), "ring");
 
     const httplib::Result result = served.get("/opds");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(result) << outcomeOf(result);
+    // The body of any other status is no feed; parsing it would only add misleading failures.
+    ASSERT_EQ(result->status, 200) << outcomeOf(result);
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/atom+xml;profile=opds-catalog;kind=acquisition");
     const Feed feed = parseFeed(result->body);
 
@@ -116,12 +128,14 @@
     // Three links for three listed books: the EPUB stays out while sharing it is off.
     ASSERT_EQ(acquisitions.size(), 3);
     for (const FeedLink &link : acquisitions) {
+        SCOPED_TRACE(link.href.toStdString());
         const httplib::Result download = served.get(link.href.toStdString());
-        ASSERT_TRUE(download) << link.href.toStdString();
-        EXPECT_EQ(download->status, 200);
+        ASSERT_TRUE(download) << outcomeOf(download);
+        EXPECT_EQ(download->status, 200) << outcomeOf(download);
         EXPECT_EQ(download->get_header_value("Content-Type"), link.type.toStdString());
         // The length attribute must equal the number of bytes actually downloaded.
-        EXPECT_EQ(QString::number(download->body.size()), link.length);
+        EXPECT_EQ(QString::number(download->body.size()), link.length)
+            << "stated length \"" << link.length.toStdString() << "\", downloaded " << download->body.size();
     }
 }
 
@@ -145,29 +159,39 @@
                                                QStringLiteral("--formats=epub,mobi,azw3"), QStringLiteral("--title"),
                                                QString::fromUtf8(book.title), QStringLiteral("--author"),
                                                QString::fromUtf8(book.author), QStringLiteral("--output-dir"), dir});
-            ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+            ASSERT_EQ(made.exitCode, 0) << "converting " << book.fixture << ": " << made.err.toStdString();
         }
         for (const char *suffix : {".epub", ".mobi", ".azw3"}) {
+            const QString madeName = QStringLiteral("西游记") + QLatin1String(suffix);
+            const QString newName = QStringLiteral("xyj") + QLatin1String(suffix);
             // The renames only succeed if the converter named its outputs after the title.
-            ASSERT_TRUE(QDir(dir).rename(QStringLiteral("西游记") + QLatin1String(suffix),
-                                         QStringLiteral("xyj") + QLatin1String(suffix)));
+            ASSERT_TRUE(QDir(dir).rename(madeName, newName))
+                << "renaming " << madeName.toStdString() << " to " << newName.toStdString() << "; the folder holds "
+                << QDir(dir).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
             // 紅樓夢 is the newer book.
-            QFile file(QDir(dir).filePath(QStringLiteral("xyj") + QLatin1String(suffix)));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            QFile file(QDir(dir).filePath(newName));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+                << "opening " << newName.toStdString() << ": " << file.errorString().toStdString();
             // setFileTime works only on an open file; every xyj format is dated three days back.
-            file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime);
-        }
-    }
-
-    // Fetches a path, expects 200 with the given type and parses the body; a failed request gives
-    // an empty Feed.
+            // Without that date the order of the two books would be left to chance.
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3),
+                                         QFileDevice::FileModificationTime))
+                << "dating " << newName.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+
+    // Fetches a path, expects 200 with the given type and parses the body. No response or another
+    // status gives an empty Feed, so that an error page is not parsed as one.
     Feed feedAt(const std::string &path, const std::string &contentType)
     {
+        // Names the path in the failures of parseFeed too.
+        SCOPED_TRACE(path);
         const httplib::Result result = served->get(path);
-        EXPECT_TRUE(result && result->status == 200) << path;
-        if (!result)
+        const bool answered = result && result->status == 200;
+        EXPECT_TRUE(answered) << outcomeOf(result);
+        if (!answered)
             return {};
-        EXPECT_EQ(result->get_header_value("Content-Type"), contentType) << path;
+        EXPECT_EQ(result->get_header_value("Content-Type"), contentType);
         return parseFeed(result->body);
     }
 
@@ -180,16 +204,20 @@
     // Six files make two entries, so the formats of one book are grouped into one entry.
     ASSERT_EQ(feed.entries.size(), 2);
     for (const FeedEntry &entry : feed.entries) {
+        SCOPED_TRACE("entry " + entry.title.toStdString());
         // Titles and authors come from the metadata given to the converter in SetUp.
         const bool first = entry.title == QStringLiteral("西游记");
         EXPECT_TRUE(first || entry.title == QStringLiteral("紅樓夢")) << entry.title.toStdString();
-        EXPECT_EQ(entry.author, first ? QStringLiteral("吴承恩") : QStringLiteral("曹雪芹"));
+        EXPECT_EQ(entry.author, first ? QStringLiteral("吴承恩") : QStringLiteral("曹雪芹"))
+            << "author " << entry.author.toStdString();
         QStringList types;
         for (const FeedLink &link : entry.linksOf(QStringLiteral("http://opds-spec.org/acquisition"))) {
+            SCOPED_TRACE(link.href.toStdString());
             types.append(link.type);
             const httplib::Result download = served->get(link.href.toStdString());
-            ASSERT_TRUE(download && download->status == 200) << link.href.toStdString();
-            EXPECT_EQ(QString::number(download->body.size()), link.length);
+            ASSERT_TRUE(download && download->status == 200) << outcomeOf(download);
+            EXPECT_EQ(QString::number(download->body.size()), link.length)
+                << "stated length \"" << link.length.toStdString() << "\", downloaded " << download->body.size();
         }
         types.sort();
         EXPECT_EQ(types, (QStringList{QStringLiteral("application/epub+zip"), QStringLiteral("application/vnd.amazon.ebook"),
@@ -199,16 +227,17 @@
         for (const char *rel : {"http://opds-spec.org/image", "http://opds-spec.org/image/thumbnail"}) {
             const QList<FeedLink> pictures = entry.linksOf(QString::fromLatin1(rel));
             ASSERT_EQ(pictures.size(), 1) << rel;
+            SCOPED_TRACE(std::string(rel) + " at " + pictures.first().href.toStdString());
             const httplib::Result picture = served->get(pictures.first().href.toStdString());
-            ASSERT_TRUE(picture && picture->status == 200) << pictures.first().href.toStdString();
+            ASSERT_TRUE(picture && picture->status == 200) << outcomeOf(picture);
             EXPECT_EQ(picture->get_header_value("Content-Type"), pictures.first().type.toStdString());
             EXPECT_GT(picture->body.size(), 100u);
         }
     }
     // A cover request whose book parameter points outside the folder gets 404.
     const httplib::Result stranger = served->get("/opds/cover?book=..%2F..%2Fetc%2Fpasswd");
-    ASSERT_TRUE(stranger);
-    EXPECT_EQ(stranger->status, 404);
+    ASSERT_TRUE(stranger) << outcomeOf(stranger);
+    EXPECT_EQ(stranger->status, 404) << outcomeOf(stranger);
 }
 
 TEST_F(OpdsCatalogueTest, NavigationByAuthorAndNewest)
